The conversions of an equipment's stub, duct box, ported equipment and made part free their unfinished entities by hand. The stub builder carries an `ok` flag through each step, the duct box carries a `status` past steps that no longer apply, and the ported equipment repeats its failure handling. Adding a step means checking every exit for a leak or a double free.

Make the ownership of unfinished entities explicit, so that a failed step can simply return and leave nothing behind. Converted results, return values, log lines and counters must stay as they are.

The entities this code builds come from the store as raw `Index` pointers, and whoever holds one must either link it into a chain of the conversion or free it. At present that duty is carried by control flow. `MakeStubEntity` sets `ok` and tests it again before nearly every step, so that a single `FreeEntity` at the end covers all failures. `ConvertEquipmentBox` does the same with `status`, and `ConvertEquipmentPart` declares a local `WorkGuard` for the same purpose. That is three different answers to one question.

I find no leak in the present lines, and I do not want to claim one. The weakness is that correctness depends on nobody ever writing a plain `return`. Someone who adds a subrecord to the stub and returns early on failure leaks the entity. Someone who adds a step to the box has to thread `status` through it and keep the three frees in agreement with it.

The language already has the right tool. A `std::unique_ptr` with a deleter that calls the store's function makes the owner visible in the type and lets every failure be an ordinary return. The local `WorkGuard` shows that the idea already suits this code, but it only frees and has no way to hand its entity on. A stub or a chain that succeeds has to leave its owner, and `release` does exactly that.

I need two owner types, because the store has two ways to free. `FreeEntity` frees one record, while `FreeEntityChain` follows `next` from the head. The work entity and the stub are freed singly today, and the built nodes and the ported equipment's entities are freed as chains. I keep that distinction as `OwnedEntity` and `OwnedChain` rather than use the chain form for everything, because I would otherwise have to assume something about the `next` link of a work entity after the part structures have used it.

In `MakeStubEntity` the `ok` flag disappears once the entity has an owner right after `CreateEntity`. The two section branches are the bulk of the function, so I move them into `AddRectangularStub` and `AddRoundStub`, each of which answers whether the solid was stored. What remains is a short sequence of colour, style, draw codes and numbers, where the three steps that can fail return null. The order of the subrecords is unchanged, which matters because they are appended to the entity.

Take a rectangular stub with `stub.height` 50 for which `MakeRectRecord` gives a non-zero result. Today `ok` becomes false, the colour, style, draw code and numbering steps are each skipped by their own test, the entity is freed and null is returned. With the new lines `AddRectangularStub` returns false, `MakeStubEntity` returns null at once and the owner frees the entity. For a round stub of width 100, both circles get the radius 50 before and after, and `solid.l` is 1 in both versions.

`KeepStub` is where a stub changes hands, so it should take the owner by value. It adds the link to the element and sets the sheet number through `get`, and releases the pointer only in the call that links it into `m_resultChain`. The two callers then have to write `std::move`, which makes the transfer plain at the call site.

The duct box gains the most. Filling the work entity, making the stub and building the part structure become three steps that each return false on failure. `BuildPartStructure` writes through an `Index**`, so it still needs a raw variable. I take ownership of `built` directly after the call and before looking at the status, because the present code also frees whatever a failed build has left in `built`.

Suppose the box has a valid stub and `BuildPartStructure` answers 1. Today the work entity is freed, then the failure block frees `built` and `stub`, and the function returns false. With the owners, the return of false frees `built`, `stub` and the work entity in that order. The caller gets the same answer, and the equipment conversion goes on with the ordinary path as it does now. If the fill already fails, the new code returns before it reads the stub values at all, which changes nothing outside the function.

One difference in timing is worth stating. On success the work entity is now freed when `ConvertEquipmentBox` returns, not straight after the structure is built. It belongs to this function alone, since `BuildPartStructure` is documented as not taking the part, so the later release should have no effect on the nodes. I prefer that to an extra `reset`, which would bring back a manual step.

In `ConvertEquipmentWithPorts` the cone, outlines, region box, part head and ports each get an owner as soon as they are built. `LinkEntityChain` wants the address of a raw head, so I release the cone into `chain`, link the pieces that exist in front of it in the same order as today, and give the result back to the owner. The raw `chain` stays as a view for the code that follows, and the owner gives it up only in the final link into `m_resultChain`.

The two failure exits there do the same thing: push a log line, increment `m_equipmentFailed` and return true. The only difference is the free in the second one, and the owner takes that over. So both can return one small helper, `CountFailedEquipment`. It must answer true, because the figure is dealt with even though it failed; false would send a coupler on to the next conversion and could count it twice.

For the made part I replace the local guard with the shared owner and keep `work` as a plain pointer, so the port and subrecord reads below it stay untouched. I considered a scope guard with a dismiss flag for all of these functions, but that is one more state variable to keep right, whereas a released `unique_ptr` is simply empty.

The existing tests that expect true or false from the stub, box and port conversions should hold without change. What deserves pinning down is the failure side. `FailStoreAllocationsAfterForTest` can make the n-th store allocation fail, so a test can raise the count step by step over a box with a stub. For each count at which `ConvertEquipmentBox` returns false, it can check that the result chain and the converted-parts chain are as they were before. Run under a leak checker, the same loop would show that every early return frees what it should. A second loop over a coupler can check that a failure to number the chain gives exactly one log line and one failed count.

@@ -5,7 +5,9 @@
 #include "convert/equipment_made_parts.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "convert/conveyance_attribute.h"
 #include "convert/conveyance_conversion.h"
@@ -40,6 +42,24 @@
 
 using pointops::Cross;
 
+// Entities that are made here and not handed on yet: freed with their
+// owner unless they are released into a chain of the conversion.
+struct EntityFreer {
+  void operator()(Index* entity) const { FreeEntity(entity); }
+};
+struct EntityChainFreer {
+  void operator()(Index* chain) const { FreeEntityChain(chain); }
+};
+using OwnedEntity = std::unique_ptr<Index, EntityFreer>;
+using OwnedChain = std::unique_ptr<Index, EntityChainFreer>;
+
+// A new work entity; null when the store gives none.
+OwnedEntity NewOwnedEntity() {
+  Index* entity = nullptr;
+  if (NewEntity(&entity) != 0) return nullptr;
+  return OwnedEntity(entity);
+}
+
 // Shape codes: a part whose code takes its size (1100) and one built as a
 // surface (1101).
 constexpr int kSizedEquipmentPart = 1100;
@@ -123,11 +143,39 @@
   return -2;
 }
 
+// Adds the solid of a rectangular stub from `start` to `end` along the unit
+// vector `axis`, its section turned by `across`. False when it has no
+// section or cannot be stored.
+bool AddRectangularStub(Index* entity, const StubValues& stub, const Point3d& start, const Point3d& end,
+                        const Point3d& axis, const Point3d& across) {
+  SRectangle section{};
+  if (MakeRectRecord(start, stub.width, stub.height, axis, across, &section) != 0) return false;
+  SRectangle2 solid{};
+  MakeBoxRecord(section, {end.x - start.x, end.y - start.y, end.z - start.z}, &solid);
+  return AddSubrecords(entity, kKindSrectangle2, {&solid}) == 0;
+}
+
+// The same for a round stub: a circle at each end.
+bool AddRoundStub(Index* entity, double diameter, const Point3d& start, const Point3d& end, const Point3d& axis,
+                  const Point3d& across) {
+  SCircle2 solid{};
+  for (int i = 0; i < 2; ++i) {
+    const Point3d& c = i == 0 ? start : end;
+    SCircle& s = solid.s[i];
+    s.o[0] = c.x, s.o[1] = c.y, s.o[2] = c.z;
+    s.x[0] = across.x, s.x[1] = across.y, s.x[2] = across.z;
+    s.z[0] = axis.x, s.z[1] = axis.y, s.z[2] = axis.z;
+    s.r[0] = s.r[1] = diameter / 2.0;
+  }
+  solid.l = 1;
+  return AddSubrecords(entity, kKindScircle2, {&solid}) == 0;
+}
+
 // The stub solid from `start` to `end` (a surface entity, numbered), its
 // section turned by `across`; layer and colour of the figure's first drawn
 // primitive. Null when the entity cannot be made.
-Index* MakeStubEntity(EquipmentConverter* converter, const OTEntityProperty* figure, const StubValues& stub,
-                      const Point3d& start, const Point3d& end, const Point3d& across, int32_t boxColour) {
+OwnedEntity MakeStubEntity(EquipmentConverter* converter, const OTEntityProperty* figure, const StubValues& stub,
+                           const Point3d& start, const Point3d& end, const Point3d& across, int32_t boxColour) {
   Point3d a3;
   if (!UnitVector({end.x - start.x, end.y - start.y, end.z - start.z}, &a3)) return nullptr;
   int layer = 1;
@@ -136,52 +184,36 @@
 
   Index* entity = nullptr;
   if (CreateEntity(kClassSurface, layer, 1, 1, &entity) != 0 || entity == nullptr) return nullptr;
-  bool ok = true;
-  if (stub.height != 0.0) {
-    SRectangle section{};
-    SRectangle2 solid{};
-    ok = MakeRectRecord(start, stub.width, stub.height, a3, across, &section) == 0;
-    if (ok) {
-      MakeBoxRecord(section, {end.x - start.x, end.y - start.y, end.z - start.z}, &solid);
-      ok = AddSubrecords(entity, kKindSrectangle2, {&solid}) == 0;
-    }
-  } else {
-    SCircle2 solid{};
-    for (int i = 0; i < 2; ++i) {
-      const Point3d& c = i == 0 ? start : end;
-      SCircle& s = solid.s[i];
-      s.o[0] = c.x, s.o[1] = c.y, s.o[2] = c.z;
-      s.x[0] = across.x, s.x[1] = across.y, s.x[2] = across.z;
-      s.z[0] = a3.x, s.z[1] = a3.y, s.z[2] = a3.z;
-      s.r[0] = s.r[1] = stub.width / 2.0;
-    }
-    solid.l = 1;
-    ok = AddSubrecords(entity, kKindScircle2, {&solid}) == 0;
-  }
-  if (ok && colour > 0) {
+  OwnedEntity owner(entity);
+  const bool hasSolid = stub.height != 0.0 ? AddRectangularStub(entity, stub, start, end, a3, across)
+                                           : AddRoundStub(entity, stub.width, start, end, a3, across);
+  if (!hasSolid) return nullptr;
+  if (colour > 0) {
     const int32_t value = colour;
-    ok = AddSubrecords(entity, kKindColor, {&value}) == 0;
-  }
-  if (ok) {
-    const int32_t style = MakeStyleCode(1, "solid");
-    ok = AddSubrecords(entity, kKindStyle, {&style}) == 0;
-  }
-  if (ok && boxColour >= 1) SetEntityDrawCodes(entity, kBoxColourDrawKind, boxColour);
-  if (ok) ok = AssignEntityNumbers(entity) == 0;
-  if (!ok) {
-    FreeEntity(entity);
-    return nullptr;
-  }
-  return entity;
+    if (AddSubrecords(entity, kKindColor, {&value}) != 0) return nullptr;
+  }
+  const int32_t style = MakeStyleCode(1, "solid");
+  if (AddSubrecords(entity, kKindStyle, {&style}) != 0) return nullptr;
+  if (boxColour >= 1) SetEntityDrawCodes(entity, kBoxColourDrawKind, boxColour);
+  if (AssignEntityNumbers(entity) != 0) return nullptr;
+  return owner;
 }
 
 // Links the stub to the figure's element, gives it the current sheet and
-// puts it in front of the result chain.
-void KeepStub(EquipmentConverter* converter, const OTEntityProperty* figure, Index* stub) {
+// puts it in front of the result chain, which holds it from then on.
+void KeepStub(EquipmentConverter* converter, const OTEntityProperty* figure, OwnedEntity stub) {
   if (converter->Context().m_db != nullptr)
     converter->Context().m_db->AddEntityLink(figure->elementNumber, EntityIdOf(*stub));
-  converter->Context().m_figures.SetChainSheetNumber(stub);
-  LinkEntityChain(&converter->Context().m_resultChain, stub);
+  converter->Context().m_figures.SetChainSheetNumber(stub.get());
+  LinkEntityChain(&converter->Context().m_resultChain, stub.release());
+}
+
+// Logs and counts an equipment whose entities cannot be made. Always true:
+// the figure is dealt with, no other conversion takes it.
+bool CountFailedEquipment(EquipmentConverter* converter, OTEntityProperty* figure) {
+  converter->Context().m_logList.push_back(converter->MakeEquipmentLogLine(figure));
+  ++converter->Context().m_equipmentFailed;
+  return true;
 }
 
 }  // namespace
@@ -196,10 +228,10 @@
   const FPoint& x = attribute->frame[1];
   Point3d a1;
   if (!UnitVector({x.x - o.x, x.y - o.y, x.z - o.z}, &a1)) return false;
-  Index* stub =
+  OwnedEntity stub =
       MakeStubEntity(converter, figure, ReadStubValues(*attribute), start, end, a1, BoxColour(converter, *attribute));
   if (stub == nullptr) return false;
-  KeepStub(converter, figure, stub);
+  KeepStub(converter, figure, std::move(stub));
   return true;
 }
 
@@ -380,30 +412,28 @@
   BoxFrame frame;
   const bool hasBox = GetBoxFrame(*attribute, &frame);
 
-  Index* work = nullptr;
-  if (NewEntity(&work) != 0 || work == nullptr) return false;
-  Index* built = nullptr;
-  Index* stub = nullptr;
-  int status = FillBoxWorkEntity(converter, figure, *attribute, *connection, hasBox ? &frame : nullptr, work);
+  // Nothing of a failed box stays: each return below frees what was made,
+  // and the equipment is converted the ordinary way instead.
+  const OwnedEntity work = NewOwnedEntity();
+  if (work == nullptr) return false;
+  if (FillBoxWorkEntity(converter, figure, *attribute, *connection, hasBox ? &frame : nullptr, work.get()) != 0) {
+    return false;
+  }
 
   // The stub leaves the box's bottom face along its third axis.
   const StubValues stubValues = ReadStubValues(*attribute);
   const double run = attribute->boxExtension + StubPortLength(stubValues.portKind);
-  if (status == 0 && hasBox && run > 0.0 && stubValues.width > 0.0) {
+  OwnedEntity stub;
+  if (hasBox && run > 0.0 && stubValues.width > 0.0) {
     const Point3d start = Along(frame.centre, frame.axes[2], -frame.half[2]);
     const Point3d end = Along(start, frame.axes[2], -run);
     stub = MakeStubEntity(converter, figure, stubValues, start, end, frame.axes[0], BoxColour(converter, *attribute));
-    if (stub == nullptr) status = 1;
-  }
-  if (status == 0) status = converter->Context().m_conveyanceParts.BuildPartStructure(kBoxShapeCode, work, &built);
-  FreeEntity(work);
-  if (status != 0) {
-    // Nothing of a failed box stays: the equipment is converted the
-    // ordinary way instead.
-    FreeEntityChain(built);
-    FreeEntity(stub);
-    return false;
-  }
+    if (stub == nullptr) return false;
+  }
+  Index* built = nullptr;
+  const int status = converter->Context().m_conveyanceParts.BuildPartStructure(kBoxShapeCode, work.get(), &built);
+  OwnedChain builtOwner(built);  // also what a failed build left
+  if (status != 0) return false;
 
   const std::string nameEuc = SjisToEucText(attribute->name);
   const std::string codeEuc = SjisToEucText(attribute->code);
@@ -417,8 +447,8 @@
       converter->Context().m_db->AddEntityLink(figure->elementNumber, EntityIdOf(*e));
   }
   converter->Context().m_figures.SetChainSheetNumber(built);
-  LinkEntityChain(&converter->Context().m_convertedParts, built);
-  if (stub != nullptr) KeepStub(converter, figure, stub);
+  LinkEntityChain(&converter->Context().m_convertedParts, builtOwner.release());
+  if (stub != nullptr) KeepStub(converter, figure, std::move(stub));
   return true;
 }
 
@@ -430,12 +460,9 @@
   ConveyancePartAttribute part;
   if (attribute == nullptr || !ReadConveyancePartFields(*attribute, &part)) return false;
 
-  Index* work = nullptr;
-  if (NewEntity(&work) != 0 || work == nullptr) return false;
-  struct WorkGuard {
-    Index* entity;
-    ~WorkGuard() { FreeEntity(entity); }
-  } guard{work};
+  const OwnedEntity workOwner = NewOwnedEntity();
+  Index* work = workOwner.get();
+  if (work == nullptr) return false;
   if (BuildPartPorts(work, figure, shapeCode) != 0) return false;
   Point3d port1;
   Point3d port2;
@@ -522,28 +549,23 @@
   const int layer = converter->Context().m_figures.MapLayerNumber(first.layer);
   const int colour = IsDebugMode() ? 0 : converter->Context().m_figures.GetColorIndex(first.color, false, false);
 
-  Index* chain = converter->BuildPortCone(&first, 0, attribute);
-  if (chain == nullptr) {
-    converter->Context().m_logList.push_back(converter->MakeEquipmentLogLine(figure));
-    ++converter->Context().m_equipmentFailed;
-    return true;
-  }
+  OwnedChain chainOwner(converter->BuildPortCone(&first, 0, attribute));
+  if (chainOwner == nullptr) return CountFailedEquipment(converter, figure);
   int missing = 0;
-  Index* outlines = converter->BuildEquipmentOutlines(attribute, layer, &missing);
-  Index* box = converter->BuildEquipmentRegionBox(attribute, layer, colour, nullptr);
-  Index* head = converter->BuildEquipmentPartHead(attribute, layer, colour);
-  Index* ports = converter->BuildEquipmentPorts(attribute, layer);
+  OwnedChain outlines(converter->BuildEquipmentOutlines(attribute, layer, &missing));
+  OwnedChain box(converter->BuildEquipmentRegionBox(attribute, layer, colour, nullptr));
+  OwnedChain head(converter->BuildEquipmentPartHead(attribute, layer, colour));
+  OwnedChain ports(converter->BuildEquipmentPorts(attribute, layer));
   const bool partial = box == nullptr || head == nullptr || (!attribute->outlines.empty() && outlines == nullptr) ||
                        (!attribute->connections.empty() && ports == nullptr);
-  for (Index* piece : {outlines, box, head, ports}) {
-    if (piece != nullptr) LinkEntityChain(&chain, piece);
-  }
-  if (AssignEntityNumbers(chain) != 0) {
-    FreeEntityChain(chain);  // unnumbered entities never enter the drawing
-    converter->Context().m_logList.push_back(converter->MakeEquipmentLogLine(figure));
-    ++converter->Context().m_equipmentFailed;
-    return true;
-  }
+  // The pieces go in front of the cone; one owner holds them all then.
+  Index* chain = chainOwner.release();
+  for (OwnedChain* piece : {&outlines, &box, &head, &ports}) {
+    if (*piece != nullptr) LinkEntityChain(&chain, piece->release());
+  }
+  chainOwner.reset(chain);
+  // Unnumbered entities never enter the drawing: their owner frees them.
+  if (AssignEntityNumbers(chain) != 0) return CountFailedEquipment(converter, figure);
   SetGroupLinks(chain);
   if (partial) {
     ++converter->Context().m_equipmentPartial;
@@ -564,6 +586,6 @@
     }
   }
   converter->Context().m_figures.SetChainSheetNumber(chain);
-  LinkEntityChain(&converter->Context().m_resultChain, chain);
-  return true;
-}
+  LinkEntityChain(&converter->Context().m_resultChain, chainOwner.release());
+  return true;
+}
